When races are renumbered by name, Etape5 replaces the code database before it copies any table. If the copy is then cancelled or a table fails, the codes of the previous transfer are gone, and the file describes a renumbering that was never applied.

The code database should be replaced only after the tables are copied, and should appear at its path with its rows already in it. If it cannot be written, the error may come that late, but the target must stay uncommitted. CreationBdCodeAni and Etape5 should also replace an empty file at that path, which is refused today.

The renumbering by name produces two things: the copy itself, and a small database whose table Code pairs each old race code with its new one. The second only means something if the first exists. Today Etape5 treats them separately. Inside the TrieParNom block it computes renumeros and immediately calls EcritCodes, and only later does it open the transaction on cible and copy the tables.

The copy can stop at several points after that block. The progress callback can ask to stop, which throws Annulation, and a refused row raises a database error. In both cases the transaction never reaches its Commit, so the target keeps no rows from this run. The code database is outside that transaction. It has already been deleted and rewritten, and nothing puts it back.

Take an example. An earlier transfer left a pair in Code that maps 050120 to 050333. The user adds races, starts another transfer sorted by name and cancels it during a large table. Under the present lines the file now maps 050120 to some other number, perhaps 050250, although no database uses that number. The pair that matched the earlier transfer is lost. With the write moved behind the tables, the cancellation leaves first and the file still says 050333.

The cause is the position of the call, so the main change is to move it. Renumerotation has to stay where it is. It reads the source, supplies the codes that the translation uses, and can refuse a group that is too large, which should happen before the target is touched. Only the call that writes the file moves, to a point after the last table and before transaction.Commit().

I considered putting it after the Commit. The copy would then be safe before the file changed, but a failure to write the file would surface when the target is already committed. The user would see an error and yet have a renumbered database without its code table. Before the Commit, the same failure leaves Etape5 with the transaction uncommitted, which fits the header's promise that nothing is kept when an error occurs.

This order leaves one small gap: if the Commit itself fails, the new code file is already in place. Two separate database files cannot be committed as one here, so one of the two orders has to be chosen. A failing Commit after every row has been accepted is much less likely than a cancellation in the middle of the copy, so I accept that gap.

The move also has a cost. A folder where nothing can be written, or an old file that cannot be deleted, is reported today before the copy starts. It will now be reported after the tables have been copied, so the user waits longer for the message. The alternative is to build the code database early and only give it its name at the end. That requires creating it while the old file still stands, and then handling the old file, and possibly a link at that name, separately. I prefer the simpler sequence, because the target is left uncommitted either way.

EcritCodes has a related weakness of its own. It calls CreationBdCodeAni, which puts an empty database at the final path and closes it. It then reopens that path and inserts the rows in a transaction. If an insertion fails, a file with an empty Code table remains, and it looks like a valid result with no renumbered races. dao::NewDatabase already exists to avoid this: it builds under a temporary name, and the file goes if it is never placed.

I therefore want the rows written through nouvelle.Db() before Place() is called. The transaction has to be finished by then, because Place() closes the database that it refers to, so I give it a block of its own. The existing Insertion class builds the INSERT from a table name and its fields, and it passes dbFailOnError just as the current statement does. It can be used here without writing the SQL a second time.

CreationBdCodeAni then becomes the same operation with no pairs. It is declared in the header, so it must keep its name and its result: a database with the table Code, the text fields Avant and Apres of size 6, and the primary index on Avant. Having it call EcritCodes with an empty hash keeps a single description of that structure. For that, EcritCodes has to be defined above it, in the first unnamed namespace, after Insertion. The table definition goes into a small function beside it.

The removal test needs correcting too. The present condition is QFileInfo(chemin).size() > 0, which treats an empty file like a missing one. With a file of 0 bytes at chemin the condition is false, nothing is removed, and the NewDatabase constructor raises 3204 because its target exists. Testing existence instead removes that file and the creation goes ahead. A missing file still skips the removal, and a file that cannot be deleted still raises 3045. This matters more after the move, because otherwise a stray empty file would only be discovered at the end of a long copy.

The old file is still removed before the new one is built, as CreationBdCodeAni does now. If the disk fills up while the codes are being written, the old pairs are therefore lost even though the target is not committed. That window is as long as the writing of one small table, not the copying of the whole show. I keep the order because it leaves the treatment of whatever stands at the path as it is. The guarantee I am after concerns the copying of the tables, and my comments should claim no more than that.

Field-order warnings do not change the outcome. A table with mismatched fields adds its text to avertissements and the run goes on to the Commit, so the code database is still written, as it is today. Without TrieParNom the file is not touched at all. The choice between options.CheminCodes and CheminBdCodeAni() moves along with the call unchanged.

A test should first store a known pair at CheminCodes, run Etape5 with TrieParNom and a callback that refuses one table, expect Annulation, and find the known pair still there. A second should complete the copy and compare the rows of Code with Renumerotation. A third should put a file of 0 bytes at the path and check that both CreationBdCodeAni and a complete Etape5 replace it. A callback that looks at the path while tables are being copied could also confirm that the new codes are not there yet.

@@ -5,7 +5,8 @@
  * ChargeTable, where a function chosen per table translates the values before Insertion writes
  * them. The codes come from the caller's map or, when sorting by name, from Renumerotation. Avance
  * reports progress and throws Annulation when the caller wants to stop, which leaves Etape5 before
- * its Commit.
+ * its Commit. The codes of Renumerotation are also kept in a small database of their own, which
+ * replaces that of an earlier copy only after the tables have been copied.
  */
 #include "tools/transfert/transfert.h"
 
@@ -65,6 +66,38 @@
     dao::Database& db_;
     QString sql_;
 };
+
+// The one table of the code database: the old race code in Avant, which is the key, and the new
+// one in Apres.
+dao::TableDef TableCode() {
+    dao::TableDef code(QStringLiteral("Code"));
+    code.Fields = {dao::Field(QStringLiteral("Avant"), dao::dbText, 6),
+                   dao::Field(QStringLiteral("Apres"), dao::dbText, 6)};
+    code.Indexes = {dao::Index(QStringLiteral("Avant"), {QStringLiteral("Avant")}, true, true)};
+    return code;
+}
+
+// Writes the code database with its rows and replaces an older file. The rows go in before Place
+// gives the file its name, so a failure on the way leaves no code table that is empty or half
+// filled.
+void EcritCodes(const QString& chemin, const QHash<QString, QString>& codes) {
+    // The test is on existence and not on size: an empty file holds the name as well, and
+    // NewDatabase would refuse it. A file that cannot be deleted raises an error before anything is
+    // created.
+    if (QFileInfo::exists(chemin) && !QFile::remove(chemin)) dao::Raise(3045, {chemin});
+    dao::NewDatabase nouvelle(chemin);
+    dao::Database& db = nouvelle.Db();
+    const dao::TableDef code = TableCode();
+    db.CreateTable(code);
+    {
+        // The transaction has to end before Place, which closes the database it refers to.
+        dao::Transaction t(db);
+        Insertion insertion(db, code.Name, code.Fields);
+        for (auto it = codes.cbegin(); it != codes.cend(); ++it) insertion.Ecrit({it.key(), it.value()});
+        t.Commit();
+    }
+    nouvelle.Place().Close();
+}
 
 } // namespace
 
@@ -138,17 +171,9 @@
     return ModFonction::AjouteBackslash(QDir::tempPath()) + QStringLiteral("CopieAnimauxVolyra.Mdb");
 }
 
+// The code database without any code: the same file as EcritCodes makes, with an empty table.
 void CreationBdCodeAni(const QString& chemin) {
-    // An old file is removed so that the code table starts empty. A missing file has size 0 and
-    // skips the removal; one that cannot be deleted raises an error before anything is created.
-    if (QFileInfo(chemin).size() > 0 && !QFile::remove(chemin)) dao::Raise(3045, {chemin});
-    dao::NewDatabase nouvelle(chemin);
-    dao::TableDef code(QStringLiteral("Code"));
-    code.Fields = {dao::Field(QStringLiteral("Avant"), dao::dbText, 6),
-                   dao::Field(QStringLiteral("Apres"), dao::dbText, 6)};
-    code.Indexes = {dao::Index(QStringLiteral("Avant"), {QStringLiteral("Avant")}, true, true)};
-    nouvelle.Db().CreateTable(code);
-    nouvelle.Place().Close();
+    EcritCodes(chemin, {});
 }
 
 // Gives the digits without a decimal point, filled with zeros on the left: 7 in width 4 without
@@ -272,23 +297,12 @@
     }
 }
 
-// Keeps the old and new codes in a database of their own. It is opened again by path because
-// CreationBdCodeAni closes what it creates.
-void EcritCodes(const QString& chemin, const QHash<QString, QString>& codes) {
-    CreationBdCodeAni(chemin);
-    dao::Database db = dao::DBEngine::OpenDatabase(chemin);
-    dao::Transaction t(db);
-    for (auto it = codes.cbegin(); it != codes.cend(); ++it)
-        db.Execute(QStringLiteral("INSERT INTO Code (Avant, Apres) VALUES (?, ?)"), {it.key(), it.value()},
-                   dao::dbFailOnError);
-    t.Commit();
-}
-
 } // namespace
 
 // Fills cible from courante and returns the warnings to show. The target is changed in one
 // transaction, committed after the last table, so an error or an Annulation leaves before that
-// Commit.
+// Commit. With TrieParNom the code database is written between the last table and the Commit, so a
+// copy that stops at a table leaves the codes of the earlier copy where they are.
 QStringList Etape5(dao::Database& courante, dao::Database& cible, const Options& options,
                    const Progression& progression) {
     // Every table is read from one moment of the current show, which the stations go on writing
@@ -297,12 +311,10 @@
     const dao::Snapshot moment(courante, cible.Name());
     dao::Database source = moment.Open();
     QHash<QString, QString> renumeros;
-    if (options.TrieParNom) {
-        // Done before the transaction on the target begins, so a group too large to renumber stops
-        // the work while the target's rows are untouched.
-        renumeros = Renumerotation(source);
-        EcritCodes(options.CheminCodes.isEmpty() ? CheminBdCodeAni() : options.CheminCodes, renumeros);
-    }
+    // Done before the transaction on the target begins, so a group too large to renumber stops the
+    // work while the target's rows are untouched. The codes stay in memory until the tables are
+    // copied.
+    if (options.TrieParNom) renumeros = Renumerotation(source);
     const ModRecodage::Carte& carte = options.Carte;
     const auto nouveauCode = [&](const QString& code) {
         // The second argument is the fallback: a code that was not renumbered keeps its value.
@@ -348,6 +360,11 @@
     // sides for the table's fields.
     if (source.HasTable(QStringLiteral("QuiQuoi")) && cible.HasTable(QStringLiteral("QuiQuoi")))
         copie(QStringLiteral("QuiQuoi"));
+    // The codes replace those of an earlier copy only now, when no table can stop this one any
+    // more. They come before the Commit, so that a code database that cannot be written leaves the
+    // target uncommitted instead of renumbered without its codes.
+    if (options.TrieParNom)
+        EcritCodes(options.CheminCodes.isEmpty() ? CheminBdCodeAni() : options.CheminCodes, renumeros);
     transaction.Commit();
     return avertissements;
 }
